The soak benchmark's resident growth figure can mislead. If the process's memory statistics cannot be read, it shows zero growth, as if memory stayed flat, and it assumes 4 KiB pages. Report growth in true KiB for the machine's page size, and make a failed reading recognisable.

ResidentKib reads two numbers from /proc/self/statm and returns the second one times 4. It never checks whether the extraction worked, so when the file cannot be opened or parsed, resident stays 0 and the function returns 0, which looks like a real measurement. The factor 4 is also only right where a page is 4 KiB, because statm counts pages and Linux on some machines runs with 16 or 64 KiB pages. Both faults end up in resident_growth_kib, the counter that should show whether the soak leaks.

Suppose statm is unreadable at both points. Today the counter is 0 - 0 = 0, the best result the soak can give, although nothing was measured. If only the last reading fails after a settled value of 8000 KiB, the counter shows -8000. With the new code ResidentKib returns -1 on failure, the counter is left out in both cases, and the label says that the resident set could not be read. On a machine with 16 KiB pages, growth from 2000 to 2100 pages gives 400 today and 1600 with the new code, which is the true figure. With 4 KiB pages the factor from sysconf is still 4, so good readings keep their values.

I choose -1 because a resident set is never negative, so the existing std::int64_t return type can carry the failure without a second result. SkipWithError, which the benchmark already uses when the battles cannot start, would be too harsh here: the battle rate, the unfinished count and the heap growth remain valid without the resident set. Dropping the counter without a word would leave the reader guessing, hence the label.

The counter's name and unit stay the same, but anything that collects it must accept its absence after a failed reading. sysconf needs unistd.h, which fits beside malloc.h since the file already depends on Linux. A check should pin down that a failed reading at either point yields the label and no resident_growth_kib, and that a successful run still reports the counter without a label.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,12 +33,13 @@
 // Bytes the allocator has handed out and not had back.
 std::int64_t HeapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
-// The resident set in KiB.
+// The resident set in KiB; -1 when it cannot be read. The file counts pages,
+// whose size is the machine's own.
 std::int64_t ResidentKib() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The settings of BM_GeneratedBattle, by its argument.
@@ -105,7 +107,12 @@
   state.counters["unfinished"] = unfinished;
   state.counters["median_unit_turns"] = MedianOf(turns);
   state.counters["heap_growth_bytes"] = static_cast<double>(HeapInUse() - heapSettled);
-  state.counters["resident_growth_kib"] = static_cast<double>(ResidentKib() - residentSettled);
+  // A reading that failed must not pass for a flat one: no counter then.
+  const std::int64_t residentEnd = ResidentKib();
+  if (residentSettled >= 0 && residentEnd >= 0)
+    state.counters["resident_growth_kib"] = static_cast<double>(residentEnd - residentSettled);
+  else
+    state.SetLabel("resident set not readable");
 }
 BENCHMARK(BM_HundredThousandBattles)->Iterations(1)->Unit(benchmark::kSecond);
 
